The rules for which values suit which effect of a hex side terrain are scattered. The constructor compares against particular effects. The draw mode check writes each effect's valid modes once as a condition and again as literal names in the warning, so the two can drift apart, and allowing another mode means changing several lines that must agree. State what each effect accepts in one place, and let the checks, the draw mode warning and the replacement mode follow from it. Corrected values, warning texts and the conditions for logging must stay exactly as they are.

The constructor tests the values against the effect in three steps. It calls checkDrawMode, then drops an interpenetrationType when effectType_ is Path, then warns about a hexTerrainEffect when effectType_ is anything but HexTerrain. Each step carries its own piece of knowledge about an effect, expressed as a comparison or a case label. To learn what an EdgeNonDirected terrain may hold, I have to read all three steps and combine them.

The draw mode check is the most repetitive part. For each group of effects, the switch has a condition that names the valid modes, a logger_log call that names them again as string literals, and an assignment that names the replacement. For EdgeNonDirected the condition tests EdgeNonJoining, EdgeJoiningNonDirected and EdgeStream, while the warning lists EdgeJoiningNonDirected, EdgeNonJoining and EdgeStream. The sets agree today, but nothing ties them together.

The literals are also awkward because the same call already uses drawModeName for the rejected mode. If a mode were renamed in the name table, the warning would print the new name for the rejected mode and the old name in the list of valid options. A modder who copied the name from that list into the mod would then probably be given a name that no longer exists.

Allowing one more mode for an effect means extending the condition, adding a placeholder to the format string, and adding a matching argument. If the condition is extended and the text is forgotten, the code still compiles and the warning quietly misleads. This is the cost I want to remove, and it comes from the structure rather than from any single wrong line.

I therefore describe each effect by one EffectRule in a constexpr table, kEffectRules. A rule holds the suitable draw modes, the fallback mode, and two flags for whether an interpenetrationType and a hexTerrainEffect are allowed. The constructor and checkDrawMode both look up the rule by effectType_ and ask it, instead of comparing against named effects.

A smaller step would be to keep the switch and pass drawModeName results instead of the literals. That fixes the renaming problem, but the valid modes would still be written twice per group, and the constructor would keep its separate comparisons. Another option is a switch that returns a rule, but a table fits better here, because the helpers above it already index arrays by enum value.

Indexing by enum value brings the same obligation as the name tables: the rows must stand in the order of HexSideTerrainEffectType, which is Path, HexTerrain, EdgeNonDirected, EdgeDirected. I state that in a comment and label each row with its effect. The table takes its length from kHexSideTerrainEffectTypeNames. A fifth effect name without a fifth row would therefore yield a value-initialised rule rather than a read past the end, though a proper row would still be needed.

The number of suitable modes varies from one to three, so the rule uses an array of three modes and leaves unused places at None. That works because None has the value 0 and is what value initialisation gives. None must also remain acceptable for every effect, including EdgeNonDirected, whose three places are all occupied. For that reason acceptsDrawMode tests None explicitly and does not rely on finding it among the unused places.

The fallback needs its own field. It is tempting to treat the first suitable mode as the replacement, but the warning lists WholeHex64 before Overlay64, and EdgeJoiningNonDirected before EdgeNonJoining, while the replacements are Overlay64 and EdgeNonJoining. Using the first entry would either change the corrected values or reorder the text, and I want neither.

The warning has two wordings today. With several choices it says "valid options are:" followed by quoted names, and for EdgeDirected it says "must be" and the single name. drawModesText builds that fragment from the rule and picks the wording by whether a second mode exists. The fragment goes into the shared format string as an argument for %s, so a mode name is never interpreted as a format.

Take a defined Stream that is given EdgeStream. The present switch rejects the mode, logs "Hex side terrain 'Stream': Invalid draw mode 'EdgeStream' (valid options are: 'WholeHex64', 'Overlay64')" and stores Overlay64. Under the new code, the HexTerrain rule does not contain EdgeStream, drawModesText joins WholeHex64 and Overlay64 in that order, and the fallback is Overlay64. The message and the stored mode are the same.

A Fence left out of the mod carries the default Overlay64 with defined set to false. The present code turns it to EdgeNonJoining and logs nothing, and the new code does the same, because values_.defined still guards only the warning and never the replacement. A defined terrain with the EdgeDirected effect and the mode Overlay64 still gets the text "(must be 'EdgeJoiningDirected')" and ends up with EdgeJoiningDirected.

The two constructor conditions translate directly. Only the Path rule forbids an interpenetrationType, so only Path terrains lose theirs, with the warning that already exists. Only the HexTerrain rule allows a hexTerrainEffect, so the other three effects still warn when the value is set and the terrain is defined. That second check still only warns and leaves the value alone, which the comment above it promises. The callers in the movement ability and the path order test use only effectOf, so the table does not affect them.

A test should run every effect against all seven draw modes and pin the resulting getDrawMode, with defined both true and false, since the corrections must not depend on that flag. It should also check that a Path terrain returns a null interpenetration type while the other effects keep theirs, and that a hex terrain effect survives on an edge. If the log output can be captured, one case for each of the three distinct lists of valid modes is enough to fix the wording and the order of names.

@@ -2,13 +2,16 @@
  * Builds one terrain record from a type and the values read for it. The type alone fixes the
  * effect, and the constructor then tests the values against that effect, replacing or dropping
  * some that do not fit. After construction the record has no setters, so readers see only the
- * corrected state.
+ * corrected state. What each effect accepts stands in kEffectRules alone.
  */
 #include "staticmodel/HexSideTerrain.h"
 
 #include "t2d/utils/logger.h"
 
+#include <algorithm>
+#include <array>
 #include <cctype>
+#include <string>
 
 namespace staticmodel
 {
@@ -28,6 +31,48 @@
     return kHexSideTerrainEffectTypeNames[static_cast<size_t>(effect)];
 }
 
+using Mode = HexSideTerrainDrawMode;
+
+// What one effect accepts of the values read for a terrain.
+struct EffectRule {
+    // The suitable modes besides None, in the order the warning lists them; unused places are None.
+    std::array<Mode, 3> drawModes;
+    // Replaces a draw mode that does not suit.
+    Mode fallback;
+    bool allowsInterpenetrationType;
+    bool allowsHexTerrainEffect;
+};
+
+// The effect is the index, so the rows must keep the order of HexSideTerrainEffectType.
+constexpr std::array<EffectRule, kHexSideTerrainEffectTypeNames.size()> kEffectRules = { {
+    // Path
+    { { { Mode::WholeHex64, Mode::Overlay64 } }, Mode::Overlay64, false, false },
+    // HexTerrain
+    { { { Mode::WholeHex64, Mode::Overlay64 } }, Mode::Overlay64, true, true },
+    // EdgeNonDirected
+    { { { Mode::EdgeJoiningNonDirected, Mode::EdgeNonJoining, Mode::EdgeStream } },
+        Mode::EdgeNonJoining, true, false },
+    // EdgeDirected
+    { { { Mode::EdgeJoiningDirected } }, Mode::EdgeJoiningDirected, true, false },
+} };
+
+bool acceptsDrawMode(const EffectRule& rule, Mode mode)
+{
+    // None is accepted for every effect.
+    return mode == Mode::None
+        || std::find(rule.drawModes.begin(), rule.drawModes.end(), mode) != rule.drawModes.end();
+}
+
+// The part of the draw mode warning that tells which modes would have been right.
+std::string drawModesText(const EffectRule& rule)
+{
+    std::string names;
+    for (const Mode valid : rule.drawModes)
+        if (valid != Mode::None)
+            names += (names.empty() ? "'" : ", '") + std::string(drawModeName(valid)) + "'";
+    return (rule.drawModes[1] == Mode::None ? "must be " : "valid options are: ") + names;
+}
+
 } // namespace
 
 HexSideTerrain::HexSideTerrain(HexSideTerrainType type, Values values)
@@ -41,7 +86,8 @@
         name_.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(*c))));
 
     checkDrawMode();
-    if (effectType_ == HexSideTerrainEffectType::Path && values_.interpenetrationType) {
+    const EffectRule& rule = kEffectRules[static_cast<size_t>(effectType_)];
+    if (!rule.allowsInterpenetrationType && values_.interpenetrationType) {
         logger_log(3,
             "Hex side terrain '%s': An interpenetrationType was set, but this is invalid for side terrain "
             "with the "
@@ -50,8 +96,8 @@
         values_.interpenetrationType = nullptr;
     }
     // This only warns: the effect stays in the values and getHexTerrainEffect still returns it.
-    if (effectType_ != HexSideTerrainEffectType::HexTerrain
-        && values_.hexTerrainEffect != TerrainEndsMovement::None && values_.defined)
+    if (!rule.allowsHexTerrainEffect && values_.hexTerrainEffect != TerrainEndsMovement::None
+        && values_.defined)
         logger_log(3,
             "Hex side terrain '%s': A hex terrain effect was set, but this is invalid for side terrain with "
             "the '%s' "
@@ -83,47 +129,19 @@
 
 void HexSideTerrain::checkDrawMode()
 {
-    using Mode = HexSideTerrainDrawMode;
+    const EffectRule& rule = kEffectRules[static_cast<size_t>(effectType_)];
     const Mode mode = values_.drawMode;
-    // None is accepted for every effect.
-    if (mode == Mode::None)
+    if (acceptsDrawMode(rule, mode))
         return;
     const char* typeName = kHexSideTerrainTypeNames[static_cast<size_t>(type_)];
     // A terrain without a mod entry still carries the default mode Overlay64, which does not suit
     // edges. A Fence left out of the mod is therefore turned to EdgeNonJoining here, without a
     // warning nobody could act on.
-    const bool log = values_.defined;
-    switch (effectType_) {
-    case HexSideTerrainEffectType::Path:
-    case HexSideTerrainEffectType::HexTerrain:
-        if (mode == Mode::WholeHex64 || mode == Mode::Overlay64)
-            return;
-        if (log)
-            logger_log(3, "Hex side terrain '%s': Invalid draw mode '%s' (valid options are: '%s', '%s')",
-                typeName, drawModeName(mode), "WholeHex64", "Overlay64");
-        // For example, a Stream given EdgeStream ends up as Overlay64.
-        values_.drawMode = Mode::Overlay64;
-        return;
-    case HexSideTerrainEffectType::EdgeNonDirected:
-        if (mode == Mode::EdgeNonJoining || mode == Mode::EdgeJoiningNonDirected || mode == Mode::EdgeStream)
-            return;
-        if (log)
-            logger_log(3,
-                "Hex side terrain '%s': Invalid draw mode '%s' (valid options are: '%s', '%s', '%s')",
-                typeName, drawModeName(mode), "EdgeJoiningNonDirected", "EdgeNonJoining", "EdgeStream");
-        values_.drawMode = Mode::EdgeNonJoining;
-        return;
-    case HexSideTerrainEffectType::EdgeDirected:
-        if (mode == Mode::EdgeJoiningDirected)
-            return;
-        if (log)
-            logger_log(3, "Hex side terrain '%s': Invalid draw mode '%s' (must be '%s')", typeName,
-                drawModeName(mode), "EdgeJoiningDirected");
-        // Directed edges have a single valid mode, so the replacement is the same mode the test
-        // above accepts.
-        values_.drawMode = Mode::EdgeJoiningDirected;
-        return;
-    }
+    if (values_.defined)
+        logger_log(3, "Hex side terrain '%s': Invalid draw mode '%s' (%s)", typeName, drawModeName(mode),
+            drawModesText(rule).c_str());
+    // For example, a Stream given EdgeStream ends up as Overlay64.
+    values_.drawMode = rule.fallback;
 }
 
 } // namespace staticmodel
